Our effect tests promise that the brush programs leave everything outside the painted mask alone, but they barely test it where it matters. The strokes lie over the face, so the eyes, lips and teeth are hardly compared as unpainted pixels. The check also passes when a mask leaves nothing unpainted. Please cover each tool's effect program, tablet variants included, with an empty mask, a stroke away from the face, and a stroke with its middle erased again. Also cover defocus beside an unpainted point of light. Keep every existing check and its limits.

The claim at the top of this file has two halves: what the programs do inside a painted mask, and that they leave everything outside it alone. The second half rests on `expectUntouchedOutside`, which takes the pixels that are zero in the first two mask channels and allows them to move by one level. The whitening test does not use it and carries its own version, built from the first channel, with a tolerance of 0.

The weakness is in which pixels get compared. `kFaceStroke` is an ellipse centred at (226, 118), 150 wide and 190 high, so it covers the middle of the face. The whitening mask covers the mouth and adds the cheek. The pixels with the most detail are therefore the painted ones, and the unpainted set is mostly whatever surrounds the face. A program that disturbed the eyes while the mask was zero there would probably go unnoticed.

Take the pixel at (226, 118). Under a full-strength face stroke its first channel is 255, so it is left out of the unpainted set and the present check says nothing about it. With an empty mask, or with a stroke centred at (256, 430) and 100 pixels high, its mask value is 0 and it is compared with the reference. If a program moved it by 20 levels, the first case passes and the other two fail.

There is a second, quieter hole. `largestDifference` measures over the pixels where its third argument is set. If a mask leaves no pixel unpainted, no pixel is set, so the result is probably 0 and the check passes without having compared anything. I want the helper to require at least one unpainted pixel before it measures. The strokes in use are small against a 512-pixel square, so this does not affect them.

I choose three masks because they fail for different reasons. The empty mask asks whether a program is an identity when there is no paint at all. The stroke below the face asks whether paint somewhere in the picture influences distant pixels, and it also confirms that the whole face box is unpainted. The erased middle puts unpainted pixels inside a painted ring, which is where a user corrects a stroke that went over the eyes or the mouth.

For the erased middle I subtract one soft ellipse from another. `cv::subtract` saturates at zero for bytes, so 255 minus 255 gives 0 in the middle, and the ring keeps its paint. Cutting out a hard rectangle would be simpler, but a soft edge resembles an eraser more closely and keeps the same softness of 4 as the strokes. The case also confirms that the centre really has unpainted pixels and that the face box still has painted ones, so it cannot degrade into an empty or a full mask.

These cases must run over every effect program, and the programs need different preparation. Smooth and Details read the session's copies, Defocus reads its own, Details needs two scaling factors, and Whiten needs the tooth mask in its picture. I describe each one as an `Effect` with its copies, channels, tolerance and a `draw` function. A single loop then prepares the copies, draws and checks. Writing the preparation out again in each new test would be the obvious alternative, but three tests over eight entries would drown in it.

That means moving some drawing code into the fixture. `applyDetails` takes over the two `glUniform1f` calls with the same uniform names, and the Details test passes its own factors, so 0.75 with 2.5 and 0.5 with 4.5 reach the program as before. `useDefocusCopies` holds the call with a 1024 by 768 size. The Defocus test wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper ends only the helper, and the test should still stop when the copies are missing.

`applyWhiten` needs more care. Writing the tooth mask changes the texture it is written into, so doing that to the shared `picture` could affect whichever program runs next. The helper therefore builds a new texture from `before` on each call. The yellow and red patches are written into `before` first, so the whitening test still renders them. If the tooth mask cannot be written, the helper records a failure and returns an empty matrix, and the test stops on that before it measures anything.

The whitening test can then use the common outside check with a tolerance of 0. Its mask is painted in the first channel only, and both rectangles are set to (255, 0, 0, 0), so requiring zero in the second channel as well selects the same pixels as the old inverted first channel. The strictness is unchanged: one level of difference still fails there, while the other programs keep their one level for rounding.

Defocus deserves one harder case, because its copies carry light from neighbouring pixels. The existing point-of-light picture is ideal: a 5 by 5 white square on a background of 10, in a 256-pixel square. I leave the light unpainted and paint only the right-hand quarter, from column 192 on. The pixel at (128, 128) is 255 and must stay within one level of that. A program that showed a blurred copy there despite the empty mask would miss by far more than one level. Both the phone and the tablet program go through it.

To share that picture I move its construction into `usePointOfLight` and let the roundness test call it. `apply` then has to render at the size of the reference instead of always at `kSize`. For the portrait that is the same 512 by 512, and for the point picture it is 256 by 256, which is the size the roundness test asks for today. The fully painted mask, the limit of 0.9 and the comparison with the coarse copy stay as they are.

The expectations follow from checks that already hold. Each program is already required to leave pixels with an empty mask alone, within one level or exactly, and the new masks put other pixels of the picture into that same situation. I deliberately do not demand a visible change inside the stroke below the face. How much a program alters that part of the portrait, and whether Whiten alters it at all, depends on what the picture holds there, and the tests of strength cover the face.

The cost is some extra rendering: eight draws for each of the three masks. The session and defocus copies would dominate if they were rebuilt for every entry, so the fixture remembers which pair it holds and the list keeps programs with the same copies together. Each failure carries the program's name through `SCOPED_TRACE`, and the results go through `preview` like the others, so a leak can be traced to one program and one mask and then looked at.

@@ -1,5 +1,6 @@
 // What the brush tools' effect programs do to a real portrait inside a
-// painted mask, measured, and that they leave everything outside it alone.
+// painted mask, measured, and that they leave everything outside it alone:
+// under an empty mask, beside a stroke and where a stroke was erased again.
 #include "BrushEffectHarness.h"
 
 #include "QBKit/rendering/QBShader.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace BrushEffectHarness;
 
@@ -43,6 +47,34 @@
 const cv::Rect kFace = inPicture(kSize, 0.352, 0.098, 0.254, 0.293);
 // An ellipse over the face, its outline included.
 const cv::RotatedRect kFaceStroke({226, 118}, {150, 190}, 0);
+// An ellipse well below the face, so that the whole face is left unpainted.
+const cv::RotatedRect kStrokeBelowFace({256, 430}, {260, 100}, 0);
+// The middle of the face stroke, to be erased out of it again.
+const cv::RotatedRect kErasedMiddle({226, 118}, {100, 70}, 0);
+
+// The side of the square picture that holds a point of light.
+constexpr int kLightSide = 256;
+
+// Which smoothed copies of the picture an effect program reads.
+enum class Copies { None, Session, Defocus };
+
+// One effect program, ready to be drawn with a mask.
+struct Effect {
+    const char* name;
+    Copies copies;
+    cv::Scalar channels;  // the mask channels a stroke sets
+    int tolerance;        // the most levels an unpainted pixel may move
+    std::function<cv::Mat(const cv::Mat& mask)> draw;
+};
+
+// The pixels a mask leaves alone. A pixel counts as unpainted only when it is zero in both of the
+// first two channels. The last two channels are not consulted.
+cv::Mat unpainted(const cv::Mat& mask)
+{
+    cv::Mat channels[4];
+    cv::split(mask, channels);
+    return (channels[0] == 0) & (channels[1] == 0);
+}
 
 // Each test gets a freshly loaded portrait and a CPU copy of it taken before any render; every
 // measurement compares against that copy. fine and coarse stay empty until a test fills them.
@@ -74,6 +106,41 @@
         preview("session coarse copy", coarse->matrix());
     }
 
+    // The defocus tool's copies of the portrait.
+    void useDefocusCopies()
+    {
+        const auto copies = DefocusCopies::make(picture, {1024, 768}, 1);
+        fine = copies.fine;
+        coarse = copies.coarse;
+        ASSERT_TRUE(fine && coarse);
+    }
+
+    // Makes the wanted copies of the portrait unless they are the ones already held.
+    void useCopies(Copies wanted)
+    {
+        if (wanted == Copies::None || wanted == held)
+            return;
+        held = wanted;
+        if (wanted == Copies::Session)
+            useSessionCopies();
+        else
+            useDefocusCopies();
+    }
+
+    // Replaces the portrait by a dark square with a 5 × 5 white square at its centre as the point
+    // of light, and makes the defocus copies of that.
+    void usePointOfLight()
+    {
+        before = cv::Mat(kLightSide, kLightSide, CV_8UC4, cv::Scalar(10, 10, 10, 255));
+        cv::rectangle(before, cv::Rect(kLightSide / 2 - 2, kLightSide / 2 - 2, 5, 5),
+            cv::Scalar(255, 255, 255, 255), cv::FILLED);
+        picture = texture(before);
+        const auto copies = DefocusCopies::make(picture, {kLightSide, kLightSide}, 1);
+        fine = copies.fine;
+        coarse = copies.coarse;
+        ASSERT_TRUE(fine && coarse);
+    }
+
     cv::Mat apply(const std::shared_ptr<QBTextureShader>& shader, const cv::Mat& mask,
         const std::function<void()>& uniforms = {})
     {
@@ -82,22 +149,91 @@
         return render(shader,
             {{"image", picture}, {"alphaChannel", texture(mask)}, {"fineSmoothImage", fine},
                 {"coarseSmoothImage", coarse}},
-            kSize, uniforms);
-    }
-
-    // Nothing changes where the mask is empty.
-    void expectUntouchedOutside(const cv::Mat& after, const cv::Mat& mask)
-    {
-        cv::Mat channels[4];
-        cv::split(mask, channels);
-        // A pixel counts as unpainted only when it is zero in both of the first two channels. The
-        // last two channels are not consulted.
-        const cv::Mat unpainted = (channels[0] == 0) & (channels[1] == 0);
-        // One level of tolerance for rounding in the render.
-        EXPECT_LE(largestDifference(after, before, unpainted), 1);
+            before.size(), uniforms);
+    }
+
+    // Details with its two scaling factors.
+    cv::Mat applyDetails(const cv::Mat& mask, float fineFactor, float coarseFactor)
+    {
+        // The two factor uniforms are declared so that uniformForName can find them.
+        auto shader = program(DetailsFeatureShaderFsh::source(), {"fineMaxScalingFactor", "coarseMaxScalingFactor"});
+        return apply(shader, mask, [&] {
+            glUniform1f(static_cast<GLint>(shader->uniformForName("fineMaxScalingFactor")), fineFactor);
+            glUniform1f(static_cast<GLint>(shader->uniformForName("coarseMaxScalingFactor")), coarseFactor);
+        });
+    }
+
+    // Whiten, which reads the tooth mask from its picture. The tooth mask goes into a new texture
+    // made from before, so that picture stays as it is for the other programs. Empty, with a
+    // failure recorded, when the tooth mask cannot be written.
+    cv::Mat applyWhiten(const cv::Mat& mask)
+    {
+        auto marked = texture(before);
+        ToothMask toothMask;
+        if (!toothMask.writeInto(marked)) {
+            ADD_FAILURE() << "the tooth mask could not be written into the picture";
+            return {};
+        }
+        return render(std::make_shared<QBTextureShader>(ToothbrushFeatureShaderFsh::source(),
+                          std::vector<std::string> {"image", "alphaChannel"},
+                          std::vector<std::string> {"modelview", "projection"}),
+            {{"image", marked}, {"alphaChannel", texture(mask)}}, before.size());
+    }
+
+    // The four tools' effect programs, with the tablet variants and both pairs of Details' factors.
+    // Programs that read the same copies stand together, so that the copies are made once.
+    std::vector<Effect> allEffects()
+    {
+        const auto plain = [this](const std::string* source) {
+            return [this, source](const cv::Mat& mask) { return apply(program(*source), mask); };
+        };
+        const auto details = [this](float fineFactor, float coarseFactor) {
+            return [this, fineFactor, coarseFactor](const cv::Mat& mask) {
+                return applyDetails(mask, fineFactor, coarseFactor);
+            };
+        };
+        return {
+            {"smooth phone", Copies::Session, {1, 1, 0, 0}, 1, plain(&SmoothFeatureShaderFsh::source())},
+            {"smooth tablet", Copies::Session, {1, 1, 0, 0}, 1, plain(&SmoothFeatureShaderIPadFsh::source())},
+            {"details phone", Copies::Session, {1, 1, 1, 1}, 1, details(0.75f, 2.5f)},
+            {"details tablet", Copies::Session, {1, 1, 1, 1}, 1, details(0.5f, 4.5f)},
+            {"defocus phone", Copies::Defocus, {1, 1, 0, 0}, 1, plain(&DefocusFeatureShaderFsh::source())},
+            {"defocus tablet", Copies::Defocus, {1, 1, 0, 0}, 1, plain(&DefocusFeatureShaderIPadFsh::source())},
+            {"whiten, brush", Copies::None, {1, 0, 0, 0}, 0, [this](const cv::Mat& mask) { return applyWhiten(mask); }},
+            {"whiten, light stroke", Copies::None, {0.25, 0, 0, 0}, 0,
+                [this](const cv::Mat& mask) { return applyWhiten(mask); }},
+        };
+    }
+
+    // Nothing changes where the mask is empty, beyond the given number of levels: one, unless the
+    // caller asks for less, for rounding in the render.
+    void expectUntouchedOutside(const cv::Mat& after, const cv::Mat& mask, int tolerance = 1)
+    {
+        const cv::Mat outside = unpainted(mask);
+        // A difference over no pixels at all would prove nothing.
+        ASSERT_GT(cv::countNonZero(outside), 0) << "the mask leaves no pixel unpainted";
+        EXPECT_LE(largestDifference(after, before, outside), tolerance);
+    }
+
+    // Draws every effect program over the portrait with the mask that maskFor makes for its
+    // channels, and expects the unpainted pixels to stay as they were.
+    void expectEveryEffectStaysInside(const std::string& maskName,
+        const std::function<cv::Mat(const cv::Scalar& channels)>& maskFor)
+    {
+        for (const Effect& effect : allEffects()) {
+            SCOPED_TRACE(effect.name);
+            ASSERT_NO_FATAL_FAILURE(useCopies(effect.copies));
+            const cv::Mat mask = maskFor(effect.channels);
+            const cv::Mat after = effect.draw(mask);
+            ASSERT_FALSE(after.empty());
+            preview(maskName + " " + effect.name, after);
+            expectUntouchedOutside(after, mask, effect.tolerance);
+        }
     }
 
     std::shared_ptr<QBTexture> picture, fine, coarse;
+    // The copies that useCopies made last.
+    Copies held = Copies::None;
     cv::Mat before;
 };
 
@@ -156,14 +292,7 @@
     const Case cases[] = {{"phone", 0.75f, 2.5f}, {"tablet", 0.5f, 4.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh program for each case. The two factor uniforms are declared so that
-        // uniformForName can find them.
-        auto shader = program(DetailsFeatureShaderFsh::source(), {"fineMaxScalingFactor", "coarseMaxScalingFactor"});
-        // The lambda sets this case's two factors and is handed to render through apply.
-        const cv::Mat after = apply(shader, mask, [&] {
-            glUniform1f(static_cast<GLint>(shader->uniformForName("fineMaxScalingFactor")), c.fineFactor);
-            glUniform1f(static_cast<GLint>(shader->uniformForName("coarseMaxScalingFactor")), c.coarseFactor);
-        });
+        const cv::Mat after = applyDetails(mask, c.fineFactor, c.coarseFactor);
         preview(std::string("details ") + c.name, after);
         for (const cv::Rect& region : {eyes, hair}) {
             // Must rise by at least 15% in the eyes and the hair, but no more than 2.5 times.
@@ -187,10 +316,7 @@
 {
     // The fine and coarse copies here come from DefocusCopies, not from the session's smoothed
     // copies.
-    const auto copies = DefocusCopies::make(picture, {1024, 768}, 1);
-    fine = copies.fine;
-    coarse = copies.coarse;
-    ASSERT_TRUE(fine && coarse);
+    ASSERT_NO_FATAL_FAILURE(useDefocusCopies());
     struct Case {
         const char* name;
         const std::string* source;
@@ -226,14 +352,10 @@
     // The patches are written into before, so each one is both an input and part of the reference.
     before(yellowTooth).setTo(cv::Scalar(226, 210, 160, 255));
     before(redLip).setTo(cv::Scalar(190, 80, 90, 255));
-    // The texture is rebuilt from before after the patches are added, so the render sees them.
-    picture = texture(before);
+    // applyWhiten makes its texture from before, so the render sees the patches.
     // Boxes placed on the portrait's teeth and lower lip; the cheek is the first skin patch.
     const cv::Rect teeth(213, 144, 19, 4), lowerLip(215, 149, 18, 4), cheek = kSkin[0];
 
-    ToothMask toothMask;
-    // The test stops here if the tooth mask cannot be written into the picture.
-    ASSERT_TRUE(toothMask.writeInto(picture));
     // A 60 × 30 ellipse over the mouth, painted in the first channel only.
     cv::Mat mask = paintedMask(kSize, cv::RotatedRect({223, 145}, {60, 30}, 0), {1, 0, 0, 0}, 2);
     // This box (x 30..120, y 10..54) covers both patches, and the cheek is painted too. Every
@@ -241,10 +363,9 @@
     // whiten.
     mask(cv::Rect(30, 10, 90, 44)).setTo(cv::Scalar(255, 0, 0, 0));
     mask(cheek).setTo(cv::Scalar(255, 0, 0, 0));
-    const cv::Mat after = render(std::make_shared<QBTextureShader>(ToothbrushFeatureShaderFsh::source(),
-                                     std::vector<std::string> {"image", "alphaChannel"},
-                                     std::vector<std::string> {"modelview", "projection"}),
-        {{"image", picture}, {"alphaChannel", texture(mask)}}, kSize);
+    const cv::Mat after = applyWhiten(mask);
+    // The test stops here if the tooth mask could not be written into the picture.
+    ASSERT_FALSE(after.empty());
     preview("whiten", after);
 
     cv::Mat alpha;
@@ -279,12 +400,9 @@
         // The mean colour may move at most 2 in L*a*b* distance.
         EXPECT_LE(cv::norm(now - was), 2.0) << "lips and skin keep their colour";
     }
-    cv::Mat painted;
-    // Any paint in the first channel counts as painted. Everywhere else must match exactly, with a
+    // The mask has paint in its first channel only. Everywhere else must match exactly, with a
     // tolerance of 0.
-    cv::extractChannel(mask, painted, 0);
-    painted = painted > 0;
-    EXPECT_LE(largestDifference(after, before, ~painted), 0);
+    expectUntouchedOutside(after, mask, 0);
 }
 
 // How far from the centre the light of a point spreads, to half its peak,
@@ -327,26 +445,73 @@
     return smallest / largest;
 }
 
+TEST_F(BrushEffectQualityTest, AnEmptyMaskLeavesTheWholePortraitAlone)
+{
+    expectEveryEffectStaysInside("empty mask",
+        [](const cv::Scalar&) { return cv::Mat(kSize, CV_8UC4, cv::Scalar::all(0)); });
+}
+
+TEST_F(BrushEffectQualityTest, AStrokeBelowTheFaceLeavesTheFaceAlone)
+{
+    expectEveryEffectStaysInside("stroke below the face", [](const cv::Scalar& channels) {
+        const cv::Mat mask = paintedMask(kSize, kStrokeBelowFace, channels, 4);
+        // The eyes, lips and teeth are all among the pixels compared.
+        EXPECT_EQ(cv::countNonZero(unpainted(mask)(kFace)), kFace.area());
+        return mask;
+    });
+}
+
+TEST_F(BrushEffectQualityTest, APartErasedOutOfAStrokeIsLeftAlone)
+{
+    // A small box at the centre of the erased ellipse.
+    const cv::Rect middle(216, 108, 20, 20);
+    expectEveryEffectStaysInside("erased middle", [&](const cv::Scalar& channels) {
+        cv::Mat mask;
+        // The subtraction stops at zero, so full paint less full paint leaves an empty mask.
+        cv::subtract(paintedMask(kSize, kFaceStroke, channels, 4), paintedMask(kSize, kErasedMiddle, channels, 4),
+            mask);
+        // Unpainted in the middle, with paint left around it.
+        EXPECT_GT(cv::countNonZero(unpainted(mask)(middle)), 0);
+        EXPECT_LT(cv::countNonZero(unpainted(mask)(kFace)), kFace.area());
+        return mask;
+    });
+}
+
+TEST_F(BrushEffectQualityTest, DefocusLeavesAnUnpaintedPointOfLightAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(usePointOfLight());
+    // Only the right-hand quarter is painted; the light at the centre is not.
+    cv::Mat mask(before.size(), CV_8UC4, cv::Scalar::all(0));
+    mask(cv::Rect(kLightSide * 3 / 4, 0, kLightSide / 4, kLightSide)).setTo(cv::Scalar(255, 255, 0, 0));
+    struct Case {
+        const char* name;
+        const std::string* source;
+    };
+    const Case cases[] = {
+        {"phone", &DefocusFeatureShaderFsh::source()},
+        {"tablet", &DefocusFeatureShaderIPadFsh::source()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat after = apply(program(*c.source), mask);
+        preview(std::string("defocus unpainted point ") + c.name, after);
+        // The copies spread the light over its surroundings; none of that may show here.
+        expectUntouchedOutside(after, mask);
+    }
+}
+
 TEST_F(BrushEffectQualityTest, DefocusSpreadsAPointOfLightIntoARoundSpot)
 {
-    constexpr int side = 256;
-    // A dark 256-pixel square with a 5 × 5 white square at its centre as the point of light.
-    before = cv::Mat(side, side, CV_8UC4, cv::Scalar(10, 10, 10, 255));
-    cv::rectangle(before, cv::Rect(side / 2 - 2, side / 2 - 2, 5, 5), cv::Scalar(255, 255, 255, 255), cv::FILLED);
-    picture = texture(before);
-    const auto copies = DefocusCopies::make(picture, {side, side}, 1);
+    ASSERT_NO_FATAL_FAILURE(usePointOfLight());
     // Full paint in the first two channels everywhere.
-    const cv::Mat mask(side, side, CV_8UC4, cv::Scalar(255, 255, 0, 0));
-    const cv::Mat after = render(program(DefocusFeatureShaderFsh::source()),
-        {{"image", picture}, {"alphaChannel", texture(mask)}, {"fineSmoothImage", copies.fine},
-            {"coarseSmoothImage", copies.coarse}},
-        {side, side});
+    const cv::Mat mask(before.size(), CV_8UC4, cv::Scalar(255, 255, 0, 0));
+    const cv::Mat after = apply(program(DefocusFeatureShaderFsh::source()), mask);
     cv::Mat boxOnly;
     // The coarse copy alone, scaled back up to full size: the spread that the defocus result must
     // beat for roundness.
-    cv::resize(copies.coarse->matrix(), boxOnly, {side, side}, 0, 0, cv::INTER_LINEAR);
+    cv::resize(coarse->matrix(), boxOnly, before.size(), 0, 0, cv::INTER_LINEAR);
     preview("defocus point", after);
-    const cv::Point2d centre(side / 2.0, side / 2.0);
+    const cv::Point2d centre(kLightSide / 2.0, kLightSide / 2.0);
     std::printf("roundness: box copy %.3f, defocus %.3f\n", roundness(boxOnly, centre), roundness(after, centre));
     // The spot must reach at least 0.9 and come out rounder than the coarse copy alone.
     EXPECT_GE(roundness(after, centre), 0.9);
